The block budget tests measure heap use only for 16-bit PCM. The engine promises the same kind of limit for its other ways of streaming: engine-scale frames, planar float, and frames with their delayed input. It also promises that a stream within the blocks reserved beforehand allocates nothing. These tests check neither promise, so a regression there would pass unnoticed here, although audio hosts depend on an allocation-free audio path. Please extend the budget tests to cover all four processing calls and reserved blocks, and keep the existing PCM checks and their limits as they are.

The helper `stream` starts an engine, fills a `short` buffer with noise and passes every call to `engineProcessPcm`. It then compares block counters taken before and after the calls. Every figure it returns therefore describes the integer path only, and no argument selects another path. The tests built on it inherit that limit.

The engine's contract is wider. `engineProcessFrames` has the same variable-delay behaviour as the PCM call. `engineProcessFloat` and `engineProcessDelayed` write exactly the requested number of frames at a constant latency, and `kFloatStreamBlocks`, which is 2, is documented as the number of blocks such a stream ever holds at once. `engineReserveBlocks` promises that a stream holding no more than the reserved count never allocates again. These are all statements about block counts, so they belong with the existing budget checks.

I keep one helper and give it two more parameters, the processing call to use and the number of blocks to reserve, defaulting to PCM and zero. The existing calls to `stream` then compile unchanged and measure what they measure today. A separate helper for each processing call would repeat the counter arithmetic four times, and that arithmetic is the part most easily got wrong. A small `Entry` enum is enough to choose the call, and four one-line conditions in the loop do the dispatch.

The limit needs one definition that the tests can share. Today it is written inline as `std::min(32, 1 + (figures.longestCall + 2047) / 2048)`. I move it into `blockBudget` and express it with `kMaxBlocks` and `kHop`, which have the values 32 and 2048, so the PCM limit is the same number for every call length. For a longest call of 20000 frames both forms give 1 + 10 = 11, and for 63487 frames both give 32. For `Float` and `Delayed` the function returns `kFloatStreamBlocks` regardless of length.

That difference is the most useful thing to pin down. With calls of up to 20000 frames, a PCM stream may use 11 blocks, but a float stream may use only 2. If the constant-latency code began to queue a whole call before draining it, its output could still be correct while its block use grew with the call length. A host that had reserved two blocks would then get allocations on the audio path, or silence if they failed. A test with short calls alone would miss this, so I use largest sizes of 576, 6000 and 20000.

An upper limit alone can also pass for the wrong reason, because a stream too short to finish a window allocates nothing. The smallest case has 120 random calls of at most 576 frames, which average about 288 frames and so total roughly 34,000, well past the 8192 frames needed for the first output. I therefore also expect at least one allocated block in the constant-latency test, which shows that the stream really reached the queue.

The reservation makes the order of the counter readings matter. The present code takes `before` just ahead of the loop and uses it for both the allocations during the stream and the live count after `engineStop`. If two blocks are reserved ahead of `before`, the allocation count correctly starts after them, but the live count would come out as -2 once the engine gives them back. I take `liveBefore` ahead of the reservation and use it for `liveAfterQuit`. The figure is then 0 when the reserved blocks are returned and positive when any are leaked.

The new buffers hold a trap of their own. The counters treat any allocation of exactly `sizeof(OutputBlock)` bytes as a block, and a `StereoFrame` vector for a longest call of 2048 frames has exactly that size, 32768 bytes. If such a vector were created inside the measured span, it would count as an engine block. I allocate all the buffers before the first reading. They live until the helper returns, after the last reading, so they cannot affect any figure. A comment says so, because the next person to add a buffer could easily break this.

The input for the other calls comes from the same noise. Each 16-bit sample is divided by 32768 for the planar floats and then multiplied by `kEngineFullScale` for the frames. The PCM stream still gets the same random samples, since the conversion draws nothing from the generator. The calls run in place where the contract allows it. For `engineProcessDelayed` the output may alias the input, but the output and the delayed input must not alias each other, so the delayed input gets its own vector.

The reservation test runs all four processing calls with largest sizes of `kHop` and 20000, reserving exactly `blockBudget` each time. For PCM and frames that means 2 and then 11 blocks, and for the constant-latency calls 2 in both cases. It appends one call of the largest size, so the worst case certainly occurs after the random sizes. The expected count during the stream is 0, with nothing released and nothing live after the stop. Reserving the exact limit rather than all 32 slots also checks the limit for the frame call, because one block too few would show up as an allocation.

The existing PCM tests keep their sizes, seeds and expectations, and only the spelling of the limit changes. `returned` starts at 0 because the constant-latency calls return nothing, so its check still means something for the two calls that do return a count. The opening comment also has to mention the constant-latency limit and the reserved case, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // The engine's heap use while streaming: output blocks are allocated the
 // first time a queue slot is needed and recycled afterwards, so a stream
 // allocates only as many blocks as one call can fill before it is drained,
-// never releases one while it plays, and gives them all back at Quit.
+// never releases one while it plays, and gives them all back at Quit. The
+// constant-latency entries drain hop by hop, so two blocks serve them at any
+// call length; a stream within the blocks reserved for it allocates none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 
 constexpr int kLongestOrdinaryCall = 63488;  // 31 blocks: the queue never fills below this
 
+// The engine's processing calls; all of them stream through the block queue.
+enum class Entry { Pcm, Frames, Float, Delayed };
+
+// Blocks a stream may need: Pcm and Frames one per hop of the longest call,
+// plus the one partly read; Float and Delayed the same few at any length.
+int blockBudget(Entry entry, int longestCall) {
+    if (entry == Entry::Float || entry == Entry::Delayed) return kFloatStreamBlocks;
+    return std::min(kMaxBlocks, 1 + (longestCall + kHop - 1) / kHop);
+}
+
 struct StreamFigures {
     long blocksAllocated = 0;  // during the stream
     long blocksReleased = 0;   // during the stream
@@ -26,17 +38,35 @@
     int longestCall = 0;
 };
 
-// Plays calls of the given sizes through processStream, 16-bit stereo, as
-// the extraction modules do between Init and Quit.
-StreamFigures stream(const std::vector<int>& callSizes) {
+// Plays calls of the given sizes through one entry (Pcm: 16-bit stereo), as
+// the extraction modules do between Init and Quit. Blocks reserved before the
+// stream do not count as allocated during it.
+StreamFigures stream(const std::vector<int>& callSizes, Entry entry = Entry::Pcm, int reserved = 0) {
     StartedEngine state = startEngine(44100, false, false);
     const int longest = *std::max_element(callSizes.begin(), callSizes.end());
+    // Allocated before the first count and released after the last: a buffer
+    // of kHop StereoFrames has the size of a block and would count as one.
     std::vector<short> pcm(2 * size_t(longest));
+    std::vector<float> left(longest), right(longest);
+    std::vector<StereoFrame> frames(longest), delayed(longest);
     std::mt19937 random(5);
+    const long liveBefore = blockCounts().live();
+    if (reserved > 0) {
+        EXPECT_TRUE(engineReserveBlocks(*state, reserved));
+    }
     const BlockCounts before = blockCounts();
     for (int size : callSizes) {
         for (int s = 0; s < 2 * size; ++s) pcm[s] = short(random());
-        const int returned = engineProcessPcm(*state, pcm.data(), size, pcm.data(), 16);
+        for (int i = 0; i < size; ++i) {
+            left[i] = float(pcm[2 * i]) / 32768.0f;
+            right[i] = float(pcm[2 * i + 1]) / 32768.0f;
+            frames[i] = {left[i] * kEngineFullScale, right[i] * kEngineFullScale};
+        }
+        int returned = 0;  // Float and Delayed return nothing
+        if (entry == Entry::Pcm) returned = engineProcessPcm(*state, pcm.data(), size, pcm.data(), 16);
+        if (entry == Entry::Frames) returned = engineProcessFrames(*state, frames.data(), size, frames.data());
+        if (entry == Entry::Float) engineProcessFloat(*state, {left.data(), right.data(), left.data(), right.data()}, size);
+        if (entry == Entry::Delayed) engineProcessDelayed(*state, frames.data(), size, frames.data(), delayed.data());
         EXPECT_GE(returned, 0);
     }
     const BlockCounts during = blockCounts();
@@ -44,7 +74,7 @@
     StreamFigures figures;
     figures.blocksAllocated = during.allocated - before.allocated;
     figures.blocksReleased = during.released - before.released;
-    figures.liveAfterQuit = blockCounts().live() - before.live();
+    figures.liveAfterQuit = blockCounts().live() - liveBefore;
     figures.longestCall = longest;
     return figures;
 }
@@ -83,7 +113,7 @@
             sizes.push_back(largest);  // the worst case once, late in the stream
             sizes.push_back(largest);
             const StreamFigures figures = stream(sizes);
-            const long bound = std::min(32, 1 + (figures.longestCall + 2047) / 2048);
+            const long bound = blockBudget(Entry::Pcm, figures.longestCall);
             EXPECT_LE(figures.blocksAllocated, bound) << "calls up to " << figures.longestCall;
             EXPECT_EQ(figures.blocksReleased, 0) << "calls up to " << figures.longestCall;
             EXPECT_EQ(figures.liveAfterQuit, 0);
@@ -94,6 +124,35 @@
     RecordProperty("peak_blocks", std::to_string(peak));
 }
 
+// The constant-latency entries drain while a call runs, so a long call holds
+// no more blocks than a short one.
+TEST(BlockBudget, ConstantLatencyEntriesUseTwoBlocksAtAnyCallLength) {
+    for (Entry entry : {Entry::Float, Entry::Delayed}) {
+        for (int largest : {576, 6000, 20000}) {
+            const StreamFigures figures = stream(randomSizes(120, largest, 20), entry);
+            EXPECT_GE(figures.blocksAllocated, 1) << "the stream never reached the queue";
+            EXPECT_LE(figures.blocksAllocated, blockBudget(entry, largest)) << "calls up to " << largest;
+            EXPECT_EQ(figures.blocksReleased, 0);
+            EXPECT_EQ(figures.liveAfterQuit, 0);
+        }
+    }
+}
+
+// The budget reserved before the stream is all it needs: it allocates
+// nothing while it plays, and Quit gives the reserved blocks back too.
+TEST(BlockBudget, StreamsWithinTheirReserveAllocateNothing) {
+    for (Entry entry : {Entry::Pcm, Entry::Frames, Entry::Float, Entry::Delayed}) {
+        for (int largest : {kHop, 20000}) {
+            std::vector<int> sizes = randomSizes(120, largest, 40);
+            sizes.push_back(largest);  // the worst case, late in the stream
+            const StreamFigures figures = stream(sizes, entry, blockBudget(entry, largest));
+            EXPECT_EQ(figures.blocksAllocated, 0) << "entry " << int(entry) << ", calls up to " << largest;
+            EXPECT_EQ(figures.blocksReleased, 0);
+            EXPECT_EQ(figures.liveAfterQuit, 0);
+        }
+    }
+}
+
 // A restart reuses nothing from the previous stream and leaks nothing.
 TEST(BlockBudget, RepeatedStreamsLeaveNoBlockBehind) {
     const BlockCounts before = blockCounts();
